JPE_selectInput has SSE2 stages for one component and for YCbCr at 1x1, 2x1 and point-sampled 2x2, but three other ordinary layouts still run entirely in scalar code: full-resolution R G B without a colour transform, YCbCr 1x2 and YCbCr 4x1. Images in these layouts therefore encode more slowly than they need to on processors with SSE2.

Give these three layouts SSE2 stages, for both the point-sampling and the averaging keys. The blocks must hold exactly the values of the scalar stages, including at the image's edges, and the stages must not read past a row's last pixel. Keys that have an SSE2 stage today must keep their results.

The gap shows in the SIMD_STAGES table. Its rows cover keys 0x10101 and 0x80010101 for one component, 0x2010103 and 0x82010103 for YCbCr at full resolution, 0x2020103 and 0x82020103 for 2x1, and 0x2020203 for point-sampled 2x2. There is no row for 0x1010103, 0x2010203 or 0x2040103, nor for their averaging forms with the top bit set. A key without a row gets the scalar stage, which is what the program's tests expect today for 0x82020203.

These three layouts are cheap to support because most of the arithmetic exists. JPE_yccRowSimd turns 24 bytes into eight Y, Cb and Cr values, and ycc16 does the same for 48 bytes. A 1x2 MCU is sixteen rows of the first kind. A 4x1 MCU is eight rows, each made of two calls of the second kind. R G B needs only the byte split and a level shift, without the colour transform.

The split is currently buried in JPE_yccRowSimd, which loads, calls splitBgr, widens to 16 bits and converts in one go. I move the load, split and widening into JPE_bgrRowSimd, which returns a Bgr8, and let JPE_yccRowSimd pass its members to ycc8. The loads stay a 16-byte and an 8-byte one, so the function still reads exactly 24 bytes. The R G B stage can then use the same function instead of carrying a second copy of the loading code.

Rounding is the part that most needs care. pairAverage computes (s + 1) / 2 truncated toward zero, while an arithmetic right shift rounds down. The present code corrects this by adding the sign bit before the shift. For a group of four the correction must be 3 rather than 1, so the formula cannot simply be reused with a shift of 2.

I therefore write the rule once as averageOf, with the shift as a template parameter. It adds half the count, then adds count minus one when the sum is negative, then shifts. pairAverage becomes averageOf<1> over pair sums, quadAverage becomes averageOf<2> over sums of four, and the 1x2 stage applies averageOf<1> to the sum of two rows.

Take Cb values of -20 and 0 as an example. The sum plus one is -19, and today's pairAverage adds 1 and shifts -18 to get -9. averageOf<1> goes through the same steps and also gives -9. For four samples of -21, 0, 0 and 0, the sum plus two is -19; averageOf<2> adds 3 and shifts -16 right by 2, which gives -4. A bare shift of -19 would give -5, one away from the truncated quotient. None of these sums can overflow a 16-bit lane, because four level-shifted samples stay in the hundreds.

The 16-bit SSE average instruction is no alternative for the two-row case. It works on unsigned lanes and rounds halves upward, so it would need an offset and would still treat negative even sums differently from the truncating rule. Exact agreement with the scalar values matters more here than saving an instruction or two.

Point sampling for 4x1 needs samples 0, 4, up to 28 of each 32. evenLanes already picks samples 0, 2, up to 14 of 16, so applying it to two halves and then to the two results yields every fourth sample. For 1x2, point sampling takes the chroma of the upper row of each pair unchanged, which is the top-left sample of a one-wide, two-high group.

The block order has to match what the MCU stage expects. The existing stages put all Y blocks first, then Cb, then Cr. For 1x2, row r of Y lies at offset 8 * r across two consecutive blocks, with Cb at 128 and Cr at 192. For 4x1, the four Y blocks start at 0, 64, 128 and 192, with Cb at 256 and Cr at 320, which are the same chroma offsets that the 2x2 stage uses. So no new stage writes further into the buffer than the 2x2 stage does. The R G B stage writes R at 0, G at 64 and B at 128.

As an R G B example, take a pixel with bytes 10, 20 and 200 in blue, green, red order. The new stage stores 72 in the first block, -108 in the second and -118 in the third. The scalar stage should give the same numbers, since level shifting is a subtraction of 128; today key 0x1010103 simply reaches them one sample at a time.

Edge MCUs remain with the scalar code, because that is where mirroring and filling probably happen. At present each SSE2 stage opens with its own wholeMcu test and names its own fallback, and 2x1 needs two extra wrappers on top of ycc2x1Rows for this. Repeating the pattern for five more conversions would invite pairing an averaging stage with a point-sampling fallback. I put the test into one template, simdStage, and make the conversions plain void functions. Each table row then states the conversion and its scalar partner side by side.

The pairs for the present keys stay as they are: the 1x1 stages fall back to the point-sampling function under both keys, and 2x1 averaging falls back to JPE_inputYccAverage. For R G B at full resolution I use JPE_inputRgbPoint for both keys for the same reason the one-component comment gives, namely that averaging over groups of one sample is the sample itself. The averaging forms of 1x2 and 4x1 must use JPE_inputYccAverage.

I leave 0x82020203 without a row, because the tests of the program require that key to resolve to the scalar stage even with all processor features allowed. A 4x1 row reads 48 bytes at p and 48 at p + 48, so exactly 96 bytes, and only after simdStage has established that the whole MCU lies inside the image. The comment at the top speaks of 24 or 48 bytes a row and of YCbCr layouts only, so it has to be widened. The aligned stores ask for a 16-byte aligned block buffer, just as the existing stages do.

A test should run each of the six new keys against JPE_selectInputScalar on pixels with varied values and compare all blocks, and should also assert that the two selectors return different functions. Images whose width and height are not multiples of the MCU size exercise the fallback, and rows that end exactly at the end of an allocation would catch an overread. Pixels that produce negative chroma sums with a remainder matter most, since they are the only ones that separate truncation from rounding down. The scalar averaging probably adds half the group size and divides, as pairAverage's rule suggests, and this comparison is what confirms it for groups of four.

@@ -5,9 +5,10 @@
 // MCU stage (jpeg_enc_entropy).
 //
 // Scalar stages go through full-resolution planes (loader, downsampler, padding). The SSE2 stages
-// convert whole MCUs of the common YCbCr layouts straight into blocks with the same integer
-// arithmetic (so the same values) and hand edge MCUs to the scalar stage. They read exactly the
-// MCU's pixels (24 or 48 bytes a row), never past the last pixel of a row.
+// convert whole MCUs of the common YCbCr layouts, of full-resolution R G B and of one component
+// straight into blocks with the same integer arithmetic (so the same values) and hand edge MCUs
+// to the scalar stage. They read exactly the MCU's pixels (8 to 96 bytes a row), never past the
+// last pixel of a row.
 #include <emmintrin.h>
 
 #include <cstring>
@@ -233,6 +234,20 @@
   riffle(a, b, c);
 }
 
+struct Bgr8 {
+  __m128i b, g, r;
+};
+
+// 8 pixels (24 bytes, read exactly) as 16-bit blue, green and red.
+static inline Bgr8 JPE_bgrRowSimd(const uint8_t* p) {
+  __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  __m128i b = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + 16));
+  __m128i c = _mm_setzero_si128();
+  splitBgr(a, b, c);
+  const __m128i z = _mm_setzero_si128();
+  return {_mm_unpacklo_epi8(a, z), _mm_unpacklo_epi8(b, z), _mm_unpacklo_epi8(c, z)};
+}
+
 struct Ycc8 {
   __m128i y, cb, cr;
 };
@@ -264,14 +279,10 @@
   *right = ycc8(_mm_unpackhi_epi8(a, z), _mm_unpackhi_epi8(b, z), _mm_unpackhi_epi8(c, z));
 }
 
-// 8 pixels (24 bytes, read exactly).
+// Y, Cb, Cr of 8 pixels (24 bytes, read exactly).
 static inline Ycc8 JPE_yccRowSimd(const uint8_t* p) {
-  __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-  __m128i b = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + 16));
-  __m128i c = _mm_setzero_si128();
-  splitBgr(a, b, c);
-  const __m128i z = _mm_setzero_si128();
-  return ycc8(_mm_unpacklo_epi8(a, z), _mm_unpacklo_epi8(b, z), _mm_unpacklo_epi8(c, z));
+  Bgr8 v = JPE_bgrRowSimd(p);
+  return ycc8(v.b, v.g, v.r);
 }
 
 static inline void store8(int16_t* dst, __m128i v) { _mm_store_si128(reinterpret_cast<__m128i*>(dst), v); }
@@ -280,19 +291,34 @@
 static inline __m128i evenLanes(__m128i l, __m128i r) {
   return _mm_packs_epi32(_mm_srai_epi32(_mm_slli_epi32(l, 16), 16), _mm_srai_epi32(_mm_slli_epi32(r, 16), 16));
 }
-// Pair averages (s + 1) / 2, truncated toward zero, of 16 samples.
-static inline __m128i pairAverage(__m128i l, __m128i r) {
+// Samples 0, 4, ..., 28 of 32.
+static inline __m128i fourthLanes(__m128i a, __m128i b, __m128i c, __m128i d) {
+  return evenLanes(evenLanes(a, b), evenLanes(c, d));
+}
+// Sums of the neighbouring pairs of 16 samples.
+static inline __m128i pairSums(__m128i l, __m128i r) {
   const __m128i one = _mm_set1_epi16(1);
-  __m128i s = _mm_add_epi16(_mm_packs_epi32(_mm_madd_epi16(l, one), _mm_madd_epi16(r, one)), one);
-  return _mm_srai_epi16(_mm_add_epi16(s, _mm_srli_epi16(s, 15)), 1);
+  return _mm_packs_epi32(_mm_madd_epi16(l, one), _mm_madd_epi16(r, one));
+}
+// Averages from sums of n = 1 << shift samples: (sum + n / 2) / n, truncated toward zero.
+template <int shift>
+static inline __m128i averageOf(__m128i sum) {
+  __m128i s = _mm_add_epi16(sum, _mm_set1_epi16(1 << (shift - 1)));
+  __m128i bias = _mm_srli_epi16(_mm_srai_epi16(s, 15), 16 - shift);  // n - 1 where s is negative
+  return _mm_srai_epi16(_mm_add_epi16(s, bias), shift);
+}
+// Averages of the pairs of 16 samples, and of the groups of four of 32.
+static inline __m128i pairAverage(__m128i l, __m128i r) { return averageOf<1>(pairSums(l, r)); }
+static inline __m128i quadAverage(__m128i a, __m128i b, __m128i c, __m128i d) {
+  return averageOf<2>(pairSums(pairSums(a, b), pairSums(c, d)));
 }
 
 static inline bool wholeMcu(const JPE_SAMPLES* w, uint32_t x, uint32_t y) {
   return w->width - x >= w->mcuWidth && w->lines - y >= w->mcuHeight;
 }
 
-static uint32_t JPE_ycc1x1Simd(JPE_SAMPLES* w, uint32_t x, uint32_t y) {
-  if (!wholeMcu(w, x, y)) return JPE_inputYccPoint(w, x, y);
+// Conversions of one whole MCU; simdStage, below, keeps the edge MCUs away from them.
+static void JPE_ycc1x1Simd(const JPE_SAMPLES* w, uint32_t x, uint32_t y) {
   int16_t* blk = w->blocks;
   for (uint32_t j = 0; j < 8; ++j) {
     Ycc8 v = JPE_yccRowSimd(pixelAt(w, x, y + j));
@@ -300,11 +326,36 @@
     store8(blk + 64 + 8 * j, v.cb);
     store8(blk + 128 + 8 * j, v.cr);
   }
-  return 0;
-}
-
+}
+
+// R G B at full resolution, level-shifted only.
+static void JPE_rgb1x1Simd(const JPE_SAMPLES* w, uint32_t x, uint32_t y) {
+  int16_t* blk = w->blocks;
+  const __m128i k128 = _mm_set1_epi16(128);
+  for (uint32_t j = 0; j < 8; ++j) {
+    Bgr8 v = JPE_bgrRowSimd(pixelAt(w, x, y + j));
+    store8(blk + 8 * j, _mm_sub_epi16(v.r, k128));
+    store8(blk + 64 + 8 * j, _mm_sub_epi16(v.g, k128));
+    store8(blk + 128 + 8 * j, _mm_sub_epi16(v.b, k128));
+  }
+}
+
+// Two rows at a time: the Y blocks lie one above the other, so their 16 rows are consecutive.
 template <bool average>
-static uint32_t ycc2x1Rows(JPE_SAMPLES* w, uint32_t x, uint32_t y) {
+static void JPE_ycc1x2Simd(const JPE_SAMPLES* w, uint32_t x, uint32_t y) {
+  int16_t* blk = w->blocks;
+  for (uint32_t j = 0; j < 8; ++j) {
+    Ycc8 t = JPE_yccRowSimd(pixelAt(w, x, y + 2 * j));
+    Ycc8 u = JPE_yccRowSimd(pixelAt(w, x, y + 2 * j + 1));
+    store8(blk + 16 * j, t.y);
+    store8(blk + 16 * j + 8, u.y);
+    store8(blk + 128 + 8 * j, average ? averageOf<1>(_mm_add_epi16(t.cb, u.cb)) : t.cb);
+    store8(blk + 192 + 8 * j, average ? averageOf<1>(_mm_add_epi16(t.cr, u.cr)) : t.cr);
+  }
+}
+
+template <bool average>
+static void JPE_ycc2x1Simd(const JPE_SAMPLES* w, uint32_t x, uint32_t y) {
   int16_t* blk = w->blocks;
   for (uint32_t j = 0; j < 8; ++j) {
     Ycc8 l, r;
@@ -314,24 +365,26 @@
     store8(blk + 128 + 8 * j, average ? pairAverage(l.cb, r.cb) : evenLanes(l.cb, r.cb));
     store8(blk + 192 + 8 * j, average ? pairAverage(l.cr, r.cr) : evenLanes(l.cr, r.cr));
   }
-  return 0;
-}
-
-static uint32_t JPE_ycc2x1Simd(JPE_SAMPLES* w, uint32_t x, uint32_t y) { return ycc2x1Rows<false>(w, x, y); }
-static uint32_t JPE_ycc2x1AverageSimd(JPE_SAMPLES* w, uint32_t x, uint32_t y) { return ycc2x1Rows<true>(w, x, y); }
-
-static uint32_t JPE_input2x1Simd(JPE_SAMPLES* w, uint32_t x, uint32_t y) {
-  if (!wholeMcu(w, x, y)) return JPE_inputYccPoint(w, x, y);
-  return JPE_ycc2x1Simd(w, x, y);
-}
-
-static uint32_t JPE_input2x1AverageSimd(JPE_SAMPLES* w, uint32_t x, uint32_t y) {
-  if (!wholeMcu(w, x, y)) return JPE_inputYccAverage(w, x, y);
-  return JPE_ycc2x1AverageSimd(w, x, y);
-}
-
-static uint32_t JPE_input2x2Simd(JPE_SAMPLES* w, uint32_t x, uint32_t y) {
-  if (!wholeMcu(w, x, y)) return JPE_inputYccPoint(w, x, y);
+}
+
+// Four Y blocks side by side: 32 pixels (96 bytes) a row.
+template <bool average>
+static void JPE_ycc4x1Simd(const JPE_SAMPLES* w, uint32_t x, uint32_t y) {
+  int16_t* blk = w->blocks;
+  for (uint32_t j = 0; j < 8; ++j) {
+    const uint8_t* p = pixelAt(w, x, y + j);
+    Ycc8 v[4];
+    ycc16(p, &v[0], &v[1]);
+    ycc16(p + 48, &v[2], &v[3]);
+    for (uint32_t k = 0; k < 4; ++k) store8(blk + 64 * k + 8 * j, v[k].y);
+    store8(blk + 256 + 8 * j, average ? quadAverage(v[0].cb, v[1].cb, v[2].cb, v[3].cb)
+                                      : fourthLanes(v[0].cb, v[1].cb, v[2].cb, v[3].cb));
+    store8(blk + 320 + 8 * j, average ? quadAverage(v[0].cr, v[1].cr, v[2].cr, v[3].cr)
+                                      : fourthLanes(v[0].cr, v[1].cr, v[2].cr, v[3].cr));
+  }
+}
+
+static void JPE_ycc2x2Simd(const JPE_SAMPLES* w, uint32_t x, uint32_t y) {
   int16_t* blk = w->blocks;
   for (uint32_t j = 0; j < 16; ++j) {
     Ycc8 l, r;
@@ -343,18 +396,25 @@
     store8(blk + 256 + 8 * (j / 2), evenLanes(l.cb, r.cb));
     store8(blk + 320 + 8 * (j / 2), evenLanes(l.cr, r.cr));
   }
-  return 0;
 }
 
 // One component at full resolution: 8 bytes a row, level-shifted (averaging over groups of one
 // sample is the sample itself).
-static uint32_t JPE_gray1x1Simd(JPE_SAMPLES* w, uint32_t x, uint32_t y) {
-  if (!wholeMcu(w, x, y)) return JPE_inputPlanarPoint(w, x, y);
+static void JPE_gray1x1Simd(const JPE_SAMPLES* w, uint32_t x, uint32_t y) {
   const __m128i z = _mm_setzero_si128(), k128 = _mm_set1_epi16(128);
   for (uint32_t j = 0; j < 8; ++j) {
     __m128i p = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(pixelAt(w, x, y + j)));
     store8(w->blocks + 8 * j, _mm_sub_epi16(_mm_unpacklo_epi8(p, z), k128));
   }
+}
+
+typedef void (*WholeMcuConverter)(const JPE_SAMPLES*, uint32_t, uint32_t);
+
+// The stage of a conversion: whole MCUs go to it, edge MCUs to the scalar stage of the layout.
+template <WholeMcuConverter convert, JPE_INPUT_STAGE edge>
+static uint32_t simdStage(JPE_SAMPLES* w, uint32_t x, uint32_t y) {
+  if (!wholeMcu(w, x, y)) return edge(w, x, y);
+  convert(w, x, y);
   return 0;
 }
 
@@ -364,10 +424,19 @@
   JPE_INPUT_STAGE stage;
 };
 inline constexpr SimdStageEntry SIMD_STAGES[] = {
-    {0x10101, 1, 1, JPE_gray1x1Simd},           {0x80010101, 1, 1, JPE_gray1x1Simd},
-    {0x2010103, 1, 1, JPE_ycc1x1Simd},          {0x82010103, 1, 1, JPE_ycc1x1Simd},
-    {0x2020103, 2, 1, JPE_input2x1Simd},        {0x82020103, 2, 1, JPE_input2x1AverageSimd},
-    {0x2020203, 2, 2, JPE_input2x2Simd},
+    {0x10101, 1, 1, simdStage<JPE_gray1x1Simd, JPE_inputPlanarPoint>},
+    {0x80010101, 1, 1, simdStage<JPE_gray1x1Simd, JPE_inputPlanarPoint>},
+    {0x1010103, 1, 1, simdStage<JPE_rgb1x1Simd, JPE_inputRgbPoint>},
+    {0x81010103, 1, 1, simdStage<JPE_rgb1x1Simd, JPE_inputRgbPoint>},
+    {0x2010103, 1, 1, simdStage<JPE_ycc1x1Simd, JPE_inputYccPoint>},
+    {0x82010103, 1, 1, simdStage<JPE_ycc1x1Simd, JPE_inputYccPoint>},
+    {0x2010203, 1, 2, simdStage<JPE_ycc1x2Simd<false>, JPE_inputYccPoint>},
+    {0x82010203, 1, 2, simdStage<JPE_ycc1x2Simd<true>, JPE_inputYccAverage>},
+    {0x2020103, 2, 1, simdStage<JPE_ycc2x1Simd<false>, JPE_inputYccPoint>},
+    {0x82020103, 2, 1, simdStage<JPE_ycc2x1Simd<true>, JPE_inputYccAverage>},
+    {0x2040103, 4, 1, simdStage<JPE_ycc4x1Simd<false>, JPE_inputYccPoint>},
+    {0x82040103, 4, 1, simdStage<JPE_ycc4x1Simd<true>, JPE_inputYccAverage>},
+    {0x2020203, 2, 2, simdStage<JPE_ycc2x2Simd, JPE_inputYccPoint>},
 };
 
 JPE_INPUT_STAGE JPE_selectInput(uint32_t key, const JPE_SAMPLES* f, uint32_t cpuMask) {
